When a cool-down runs out while the interaction panel is out of the scene, the panel comes back with the cover still up, a frozen clock and the six interaction buttons disabled, even though the time is over. The player cannot interact again until something else restarts the timer. Refreshing the panel should lift a leftover cover once the cool-down has ended, and ask for fresh data once, as a normal end does. Fresh data that ends a cool-down early should clear the cover at once. A panel with no cover up should still send no request.

The cover over the interactions is driven by a timer that runs updateCooldown every second. That method works out the remaining seconds, sets the visibility of cover and coverCaption from the result, and is the place where a finished cool-down is cleaned up. onRefresh only starts this machinery when cooldownRunning() is true. If the cool-down is over, onRefresh does nothing about it, on the assumption that there is no cover to deal with.

That assumption fails because onExit calls unscheduleAll. The timer stops, but the cover keeps whatever state the last tick gave it. The comment there says that onEnter starts the timer again if the time still runs, and it is silent about the other case. If the time runs out while the panel is away, the refresh on return finds cooldownRunning() false, skips the whole block, and no tick is left to take the cover down.

Take a relation with an interactionCooldown of 30 seconds. The panel shows the cover, leaves the scene 10 seconds after the data arrived, and returns 60 seconds later. The remainder is then no longer above zero, so cooldownRunning() answers false and updateCooldown is neither scheduled nor called. The cover stays up over a clock that stands at about 20 seconds. With the new condition, onRefresh sees that the cover is still visible and calls updateCooldown(0), which computes a remainder that is not positive and hides the cover.

The second input is fresh data that arrives while the timer is running and reports a cool-down of 0. Today the refresh ignores it, and the cover stays until the next tick, which can be up to a second later. Under the new lines the same refresh removes the timer and calls updateCooldown(0) directly, so the cover goes at once. The request that the tick would have sent goes out at that moment instead, and because the timer is already gone, no second one follows from a later tick.

I use the cover's own visibility as the sign that cleanup is due. It is exactly the state that is wrong, and it needs no extra member. Calling updateCooldown on every refresh would be simpler, but it ends in a request for new data whenever the time is over. The reply to that request probably raises the event that leads back to onRefresh, so an unconditional call could keep asking without end. With the visibility check, the first call hides the cover, and the next refresh returns early. This also keeps the existing rule that a cool-down already over at first display shows no cover and asks for nothing.

Hiding the cover in onExit is another option, but I do not want it. It would take care of the picture while leaving the disabled buttons to separate code, and the request that belongs to the end of a cool-down would be lost. Going through updateCooldown keeps one path for the end of a cool-down, whether a tick or a refresh notices it. That method's comment already says that the cover, the clock and the buttons change together there, so I rely on it for the buttons too.

Since onRefresh now depends on both cooldownRunning() and updateCooldown to decide about the same cover, I want them to read the same remainder. At present each has its own branch on masterView and its own call to remainingSeconds. I move that into one file-local function, cooldownLeft, which takes masterView and uid. A file-local function also means that the class declaration stays as it is.

The function has to keep one distinction that a plain number would hide. For a master, the cage entry can be gone, and updateCooldown deliberately leaves the cover alone in that case, because closing is the business of onRefresh. Returning 0 for a missing entry would lift the cover and request data about a slave who is no longer there. So cooldownLeft returns a std::optional that is empty when the entry is missing. updateCooldown returns early on the empty value, and cooldownRunning() treats it as 0 and still answers false. This needs the optional header.

The order inside onRefresh matters a little. The old timer is removed first, a new one is scheduled only if the time still runs, and the direct call comes last. If the final second passes between the check and the call, updateCooldown finds the time over and takes the normal end, which stops the timer just scheduled. The comments on onExit and at the top of the file also have to mention the leftover cover, or they would describe only half of the behaviour.

A test should put a panel with a running cool-down in the scene, take it out, move the clock past the end and bring it back, then check that the cover is hidden, the interaction buttons are enabled and exactly one update request is sent. Another refresh should add no request. I would repeat this for both the master's and the slave's view, and add a case where new data ends the cool-down before the next tick. A panel first shown after its cool-down is over should still send nothing.

@@ -4,9 +4,12 @@
  * buttons and whether data comes from a cage entry or from the player's own state. Clicks send
  * requests through dal::gSlave, and the outcomes return as events that show a message, refresh the
  * panel or ask the owner to close it. Refreshing also starts the cool-down timer, which covers and
- * disables the six interactions until it reaches zero.
+ * disables the six interactions until it reaches zero, and clears a cover left behind by a
+ * cool-down that ended while no timer was running.
  */
 #include "ui/slave/InteractPanle.h"
+
+#include <optional>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -74,6 +77,20 @@
 // Null when the uid is not in the cage. An entry can disappear while the panel is open, so callers
 // look it up afresh and check it instead of keeping the pointer.
 const entities::CageItem* cageOf(unsigned int uid) { return dal::gSlave->getCageSlaveInfo(uid); }
+
+// The seconds left of the viewed relation's cool-down, not above 0 once it is over. Empty when the
+// master's cage entry is gone, which must not be taken for a cool-down that has ended.
+std::optional<std::int64_t> cooldownLeft(bool masterView, unsigned int uid) {
+    if (!masterView) {
+        const entities::SlaveItem& own = dal::gSlave->ownState;
+        // The time of receipt goes in with the cool-down, which lets the remainder shrink from
+        // tick to tick without new data.
+        return SlaveUtils::remainingSeconds(own.interactionCooldown, own.receivedAt);
+    }
+    const entities::CageItem* cage = cageOf(uid);
+    if (!cage) return std::nullopt;
+    return SlaveUtils::remainingSeconds(cage->interactionCooldown, cage->receivedAt);
+}
 
 }  // namespace
 
@@ -239,7 +256,8 @@
 }
 
 void InteractPanle::onExit() {
-    // Stops the cool-down timer; onEnter starts it again if the time still runs.
+    // Stops the cool-down timer but leaves the cover as it is; onEnter starts the timer again if
+    // the time still runs and clears the cover if it ran out meanwhile.
     unscheduleAll();
     engine::Node::onExit();
 }
@@ -275,42 +293,31 @@
     // level 50 they read 50000, 2150 and 20000.
     for (std::size_t i = 0; i < rewardLabels.size(); ++i)
         rewardLabels[i]->setText(std::to_string(std::uint32_t{rewardLevel} * kKinds[2 * i].perLevel));
-    // A cool-down already over shows no cover and asks for nothing.
-    if (cooldownRunning()) {
-        // Refreshes can come while the timer runs, so the old one is removed before a new one
-        // starts. The direct call afterwards shows the cover at once instead of a second later.
-        unschedule(&InteractPanle::updateCooldown);
-        schedule(&InteractPanle::updateCooldown, 1.0f);
-        updateCooldown(0);
-    }
+    // A cool-down already over shows no cover and asks for nothing. A cover still up is the
+    // exception: its time ran out while the panel was away, or new data ended it early.
+    const bool running = cooldownRunning();
+    if (!running && !cover->isVisible()) return;
+    // Refreshes can come while the timer runs, so the old one is removed before a new one starts.
+    unschedule(&InteractPanle::updateCooldown);
+    if (running) schedule(&InteractPanle::updateCooldown, 1.0f);
+    // The direct call shows the cover at once instead of a second later. For a leftover cover it
+    // takes the normal end of a cool-down, which hides the cover, so the next refresh stops above.
+    updateCooldown(0);
 }
 
 // Whether the viewed relation's cool-down still runs; false when the cage entry is gone.
 bool InteractPanle::cooldownRunning() {
-    if (!masterView) {
-        const entities::SlaveItem& own = dal::gSlave->ownState;
-        // The time of receipt goes in with the cool-down, which lets the remainder shrink from
-        // tick to tick without new data.
-        return SlaveUtils::remainingSeconds(own.interactionCooldown, own.receivedAt) > 0;
-    }
-    const entities::CageItem* cage = cageOf(uid);
-    return cage && SlaveUtils::remainingSeconds(cage->interactionCooldown, cage->receivedAt) > 0;
+    return cooldownLeft(masterView, uid).value_or(0) > 0;
 }
 
 // Runs each second and also directly from onRefresh, so the cover, the clock and the buttons
 // change together here. The elapsed time argument is ignored, as the remainder is worked out anew
 // each time.
 void InteractPanle::updateCooldown(float) {
-    std::int64_t remaining = 0;
-    if (masterView) {
-        const entities::CageItem* cage = cageOf(uid);
-        // Leaves the cover as it is; closing on a missing entry is left to onRefresh.
-        if (!cage) return;
-        remaining = SlaveUtils::remainingSeconds(cage->interactionCooldown, cage->receivedAt);
-    } else {
-        const entities::SlaveItem& own = dal::gSlave->ownState;
-        remaining = SlaveUtils::remainingSeconds(own.interactionCooldown, own.receivedAt);
-    }
+    const std::optional<std::int64_t> left = cooldownLeft(masterView, uid);
+    // Leaves the cover as it is; closing on a missing entry is left to onRefresh.
+    if (!left) return;
+    const std::int64_t remaining = *left;
     const bool running = remaining > 0;
     cover->setVisible(running);
     coverCaption->setVisible(running);
